TIFFGetStrileByteCount answers 0 and reports an error when the libtiff found at run time lacks that function, as older releases under the same soname do. Those releases still hold the byte counts, so a readable image looks as if its strips or tiles were empty. Callers should get the real count there too, for stripped and tiled images. TIFFNumberOfTiles should become callable like TIFFNumberOfStrips.

TIFFGetStrileByteCount is forwarded like its neighbours: PN_TIFF_ENTRY looks the symbol up, and if there is none, the failure is reported and the call answers 0. libtiff is opened by soname, which does not say which release is installed. As far as I know, this function arrived in 4.1, while earlier 4.0 releases share a soname with it, so a program built against newer headers can meet a library without the symbol. The answer 0 is then misleading, because it reads as an empty strip rather than as a missing function.

The information is available in those releases through the ordinary field interface. TIFFTAG_STRIPBYTECOUNTS and TIFFTAG_TILEBYTECOUNTS each yield a pointer to an array of uint64_t with one element per strip or tile. TIFFGetField is already defined here, so the fallback can use it. I keep the direct call as the first choice: when the symbol exists, its result is passed on as today. Always reading the array would be simpler, but it probably makes newer releases load the whole array where they could fetch one value, and it would change a path that works.

The array carries no length, so the index has to be checked before it is used. For a stripped image the bound is TIFFNumberOfStrips; for a tiled one it has to be the tile count, because a strip count does not describe tiles. That calls for TIFFNumberOfTiles, which I forward in the same form as TIFFNumberOfStrips, with 0 as its failure value. It becomes callable by the rest of the program as well. An index at or past the bound, an absent field or a null array all answer 0, which callers already have to accept.

Take a stripped image with byte counts 4000, 4000 and 1200, on a library without the symbol. Today strile 2 gives 0 and an error report; with the fallback it gives 1200 and this function reports nothing. Strile 3 gives 0 both before and after, but the report about the missing function goes away, since the index is simply out of range. When libtiff cannot be loaded at all, the fallback has nothing to ask, so that case must still go through Get, report under the name TIFFGetStrileByteCount and answer 0. Checking Loaded() before the fallback separates the two cases.

The comment at the top says that a function missing from the loaded library is reported and answers its failure value, so it needs to name this exception. A test of the fallback needs a library without the symbol, probably a small stand-in. It should pin down the last valid index and the first invalid one for both a stripped and a tiled image, and check that no error reaches the handler. With a current libtiff, a useful check is that the function agrees with the array from TIFFGetField for each index.

@@ -21,7 +21,9 @@
 // the functions that open a TIFF report it through the error handler (module
 // = the function's name) and return none, so the caller fails through its
 // usual error path; a function missing from the loaded library is reported
-// the same way and answers its failure value.
+// the same way and answers its failure value. The exception is
+// TIFFGetStrileByteCount, which older releases with the same soname lack:
+// there the count is read from the TIFF's byte count field instead.
 #include <tiffio.h>
 
 #include <atomic>
@@ -253,9 +255,29 @@
   return function ? function(tiff) : 0;
 }
 
+PN_HIDDEN uint32_t TIFFNumberOfTiles(TIFF* tiff) {
+  PN_TIFF_ENTRY(TIFFNumberOfTiles);
+  return function ? function(tiff) : 0;
+}
+
+// Older releases of libtiff lack this function; with one of them the count
+// comes from the array of the byte count field (0 when there is none for the
+// strip or tile).
 PN_HIDDEN uint64_t TIFFGetStrileByteCount(TIFF* tiff, uint32_t strile) {
-  PN_TIFF_ENTRY(TIFFGetStrileByteCount);
-  return function ? function(tiff, strile) : 0;
+  static const auto entry =
+      Resolve<decltype(&::TIFFGetStrileByteCount)>("TIFFGetStrileByteCount");
+  if (entry.function) return entry.function(tiff, strile);
+  if (!Loaded()) {
+    Get(entry, "TIFFGetStrileByteCount");  // reports why
+    return 0;
+  }
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  if (strile >= count) return 0;
+  const uint32_t tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  uint64_t* byteCounts = nullptr;  // owned by the TIFF
+  if (!TIFFGetField(tiff, tag, &byteCounts) || byteCounts == nullptr) return 0;
+  return byteCounts[strile];
 }
 
 PN_HIDDEN uint32_t TIFFComputeStrip(TIFF* tiff, uint32_t row, uint16_t sample) {
